The row table of the progression chart test is hard to read and extend. Nearly every row repeats the same group file and the same empty record buffer, and rows made of one pupil's values spell her name in front of each efficiency. A separate column also says whether the progression file exists, although the row's list of values already tells it. Make each ordinary row state what is particular to its case, so that unusual rows stand out and a new case is quick to add. Row names, inputs and expected figures must stay as they are.

The table in graphique_data has eight columns, and every row streams all eight by position. Most of what a row streams is the same as in its neighbours: the group is cm1, the flag for the file is true, and the buffer value is 0. When I read a row, I have to count the << operators to know whether a given 0 is the pupil's efficiency or the value left in the buffer. That is the awkwardness I want to remove, because a mistake in such a row is easy to make and hard to see.

The second repetition is in the lists of values. The row "five rising" writes {"Anna", 40} through {"Anna", 80}, and the name carries no information, since all five records belong to the same pupil. The name matters only where a row mixes pupils, cases or groups, as "other pupils and groups" does. The call to fichier in imprimer has the same habit with its two values 40 and 90, and so has the loop inside serie, which appends a record for Anna with efficiency 100 on each turn.

The third point is the column fichierPresent. It is false in exactly the three "new group" rows, and those are the only rows whose list of values is empty. Every other row has at least one value and says true. The column therefore repeats something that valeurs already says, and it allows a contradictory row: one with values and false would describe records that are never written to the file.

For the values I add a small function, valeursAnna, next to fichier. It takes a list of efficiencies and returns one Valeur for each of them, in the same order, named Anna and with the default group of the struct, which is cm1.tav. The result is a plain QList<Valeur>, so it can go into a row of the table or straight into fichier. Its argument is a QList<qint32>, which accepts a braced list as well as a list built from a size and a value, and serie needs the second form.

For the rows I add a local lambda, cas, inside graphique_data. It fills in cm1 and the buffer value 0, and its last parameter, the y of the start line, defaults to -1.0, which the column's comment defines as hidden. A row then names its values, the present efficiency, the four figures and the expected points, and it adds a start line only when it expects one.

I let cas receive the QTestData reference instead of a name. Both QTest::newRow and QTest::addRow return such a reference, so the fixed rows and the generated ones in serie can share the lambda, and the row names stay literally where they are. If cas took a const char* instead, serie would have to format its name into a temporary string first, which gains nothing.

Two rows do not go through cas. "new group, buffer as the pupil" puts 55 in the buffer, and "long group file name" uses another group file. I could give cas two more optional parameters for them, but then a call would end in a run of positional values that only one row needs, which brings back the counting problem. Written out in full, these two rows show at once that they differ from the others.

I also considered computing the expected points from the values, since the fixed rows follow a regular pattern. I decide against it for the hand-written rows: literal points are an independent statement of what the chart shows, whereas a formula in the test would probably repeat the program's own arithmetic and any mistake in it. The generated series already compute their points because nobody would write out 4000 of them, and there I keep the same formula.

Take "five rising" as an example. Today the row streams cm1, true, five records of Anna with 40, 50, 60, 70 and 80, then 80, 0, the figures 5, 60, 80 and 20, five points and 260.0. With the new lines, valeursAnna({40, 50, 60, 70, 80}) gives the same five records, and cas supplies cm1 and 0. The figures, the points and 260.0 are passed as they stand. The only thing that disappears is true, and graphique now reaches the same decision because the list is not empty.

The row of 500 values goes through serie with pas equal to 1. The present loop runs i from 1 to 500, appends a value on each turn, and appends a point only from i equal to 2, so the points are x 30, then 32, 33 and so on up to 530, all at y 220. In the new version the 500 values come from a list of that size filled with 100, and the loop starts at 2 without a condition inside. It yields the same x positions, from 32 to 530 after the first point at 30.

Dropping fichierPresent needs one replacement in graphique: the file is written when valeurs is not empty. For the three new-group rows the condition is false, so no file is prepared, as today. For all the other rows it is true, and the file is written with the same bytes, because fichier receives an equal list. One possibility does go away: the table can no longer describe a progression file that exists but is empty. No present row does that, and whoever needs the case can write it as a test of its own.

The default for the start line deserves some care, because forgetting the argument would silently mean hidden. The rows that expect a visible line keep their explicit value: 320.0 for "four values" and "other pupils and groups", 260.0 for the two rows of five values, and 220.0 for the series. The row with the long group name keeps its own 320.0. If somebody later omits a value that is needed, graphique probably fails on that row, since it fetches depart in order to compare it with the chart.

The negative and oversized values also have to survive the helper. The row "outside 0 to 300" passes 350, 60 and -20, and valeursAnna copies each number unchanged into efficacite, without clamping or filtering it. That matters because mg::encoderProgression clamps the efficiency to 0..300, and this row exists precisely to have a damaged record in the file. The helper must stay a plain constructor of records for that reason.

As this is test code, what has to be pinned down is that the same cases keep running. The row names do not change, so a single row can still be selected by its name, and each row hands the same values and expectations to graphique as before. The program itself is not touched, and neither are the headers the test includes. In imprimer the two records 40 and 90 produce the same content for cm1.pro, so the printed chart starts from the same point.

@@ -34,6 +34,15 @@
 Q_DECLARE_METATYPE(QList<Valeur>)
 
 namespace {
+
+// Anna's records in cm1.tav, one for each efficiency, in that order.
+QList<Valeur> valeursAnna(const QList<qint32>& efficacites)
+{
+    QList<Valeur> r;
+    for (qint32 e : efficacites)
+        r << Valeur{QStringLiteral("Anna"), e};
+    return r;
+}
 
 QByteArray fichier(const QList<Valeur>& valeurs)
 {
@@ -178,8 +187,7 @@
 void TestProgression::graphique_data()
 {
     QTest::addColumn<QString>("groupe");       // the group file
-    QTest::addColumn<bool>("fichierPresent");
-    QTest::addColumn<QList<Valeur>>("valeurs");
+    QTest::addColumn<QList<Valeur>>("valeurs"); // none: no progression file yet
     QTest::addColumn<qint32>("efficacite");    // the pupil's present efficiency
     QTest::addColumn<qint32>("tampon");        // left in the buffer before
     QTest::addColumn<QStringList>("chiffres"); // number, start, present, progress
@@ -187,58 +195,52 @@
     QTest::addColumn<double>("depart");        // the start line's y, -1 hidden
 
     const QString cm1 = QStringLiteral("cm1.tav");
-    QTest::newRow("new group") << cm1 << false << QList<Valeur>{} << 0 << 0 << QStringList{"0", "-", "0", "-"}
-                               << points({{30, 320}}) << -1.0;
-    QTest::newRow("new group, present efficiency") << cm1 << false << QList<Valeur>{} << 55 << 0
-                                                   << QStringList{"0", "-", "55", "-"} << points({{30, 320}}) << -1.0;
-    QTest::newRow("new group, buffer as the pupil") << cm1 << false << QList<Valeur>{} << 55 << 55
+    // An ordinary row: the group cm1.tav, 0 in the buffer before, and the
+    // start line hidden unless its y is given. A row that differs in the
+    // group or the buffer writes its columns in full.
+    const auto cas = [&cm1](QTestData& rangee, const QList<Valeur>& valeurs, qint32 efficacite,
+                            const QStringList& chiffres, const QList<QPointF>& attendus, double depart = -1.0) {
+        rangee << cm1 << valeurs << efficacite << 0 << chiffres << attendus << depart;
+    };
+
+    cas(QTest::newRow("new group"), {}, 0, {"0", "-", "0", "-"}, points({{30, 320}}));
+    cas(QTest::newRow("new group, present efficiency"), {}, 55, {"0", "-", "55", "-"}, points({{30, 320}}));
+    QTest::newRow("new group, buffer as the pupil") << cm1 << QList<Valeur>{} << 55 << 55
                                                     << QStringList{"0", "-", "0", "-"} << points({{30, 265}}) << -1.0;
-    QTest::newRow("one value") << cm1 << true << QList<Valeur>{{"Anna", 70}} << 70 << 0
-                               << QStringList{"1", "-", "70", "-"} << points({{30, 250}}) << -1.0;
+    cas(QTest::newRow("one value"), valeursAnna({70}), 70, {"1", "-", "70", "-"}, points({{30, 250}}));
     // Below five values the start line lies on the axis.
-    QTest::newRow("four values") << cm1 << true
-                                 << QList<Valeur>{{"Anna", 40}, {"Anna", 50}, {"Anna", 60}, {"Anna", 70}} << 70 << 0
-                                 << QStringList{"4", "-", "70", "-"}
-                                 << points({{30, 280}, {280, 270}, {405, 260}, {530, 250}}) << 320.0;
-    QTest::newRow("five rising") << cm1 << true
-                                 << QList<Valeur>{{"Anna", 40}, {"Anna", 50}, {"Anna", 60}, {"Anna", 70}, {"Anna", 80}}
-                                 << 80 << 0 << QStringList{"5", "60", "80", "20"}
-                                 << points({{30, 280}, {230, 270}, {330, 260}, {430, 250}, {530, 240}}) << 260.0;
-    QTest::newRow("five falling") << cm1 << true
-                                  << QList<Valeur>{{"Anna", 80}, {"Anna", 70}, {"Anna", 60}, {"Anna", 50}, {"Anna", 40}}
-                                  << 40 << 0 << QStringList{"5", "60", "40", "0"}
-                                  << points({{30, 240}, {230, 250}, {330, 260}, {430, 270}, {530, 280}}) << 260.0;
+    cas(QTest::newRow("four values"), valeursAnna({40, 50, 60, 70}), 70, {"4", "-", "70", "-"},
+        points({{30, 280}, {280, 270}, {405, 260}, {530, 250}}), 320.0);
+    cas(QTest::newRow("five rising"), valeursAnna({40, 50, 60, 70, 80}), 80, {"5", "60", "80", "20"},
+        points({{30, 280}, {230, 270}, {330, 260}, {430, 250}, {530, 240}}), 260.0);
+    cas(QTest::newRow("five falling"), valeursAnna({80, 70, 60, 50, 40}), 40, {"5", "60", "40", "0"},
+        points({{30, 240}, {230, 250}, {330, 260}, {430, 270}, {530, 280}}), 260.0);
     // Another pupil, the same name in another group, another case: none
     // of them counts. The file's last value is not the pupil's: the
     // present box shows the pupil's own efficiency.
-    QTest::newRow("other pupils and groups")
-        << cm1 << true
-        << QList<Valeur>{{"Bob", 90}, {"Anna", 40}, {"Anna", 99, "cm2.tav"}, {"Anna", 60}, {"anna", 77}} << 65 << 0
-        << QStringList{"2", "-", "65", "-"} << points({{30, 280}, {530, 260}}) << 320.0;
-    QTest::newRow("no value of the pupil") << cm1 << true << QList<Valeur>{{"Bob", 90}, {"Zoe", 120}} << 0 << 0
-                                           << QStringList{"0", "-", "0", "-"} << points({{30, 200}}) << -1.0;
+    cas(QTest::newRow("other pupils and groups"),
+        {{"Bob", 90}, {"Anna", 40}, {"Anna", 99, "cm2.tav"}, {"Anna", 60}, {"anna", 77}}, 65,
+        {"2", "-", "65", "-"}, points({{30, 280}, {530, 260}}), 320.0);
+    cas(QTest::newRow("no value of the pupil"), {{"Bob", 90}, {"Zoe", 120}}, 0, {"0", "-", "0", "-"},
+        points({{30, 200}}));
     // The group field holds 12 characters of a longer group file name.
     QTest::newRow("long group file name")
-        << "grandegroupe1.tav" << true
+        << "grandegroupe1.tav"
         << QList<Valeur>{{"Anna", 40, "grandegroupe1.tav"}, {"Anna", 50, "grandegroupe1.tav"}} << 50 << 0
         << QStringList{"2", "-", "50", "-"} << points({{30, 280}, {530, 270}}) << 320.0;
     // A value outside 0 to 300 cannot be true (a damaged record): it is no
     // point and no rate; the buffer still ends on the file's last record.
-    QTest::newRow("outside 0 to 300") << cm1 << true << QList<Valeur>{{"Anna", 350}, {"Anna", 60}, {"Anna", -20}}
-                                      << 60 << 0 << QStringList{"1", "-", "60", "-"} << points({{30, 260}}) << -1.0;
+    cas(QTest::newRow("outside 0 to 300"), valeursAnna({350, 60, -20}), 60, {"1", "-", "60", "-"},
+        points({{30, 260}}));
 
     // However many values, the curve ends at x 530, inside the plot: a
     // whole step down to 1 unit, then the fraction of a unit that fits.
-    const auto serie = [&cm1](int n, double pas) {
-        QList<Valeur> valeurs;
+    const auto serie = [&cas](int n, double pas) {
         QList<QPointF> courbe{QPointF(30, 220)};
-        for (int i = 1; i <= n; ++i) {
-            valeurs << Valeur{QStringLiteral("Anna"), 100};
-            if (i > 1)
-                courbe << QPointF(30 + i * pas, 220);
-        }
-        QTest::addRow("%d values", n) << cm1 << true << valeurs << 100 << 0
-                                      << QStringList{QString::number(n), "100", "100", "0"} << courbe << 220.0;
+        for (int i = 2; i <= n; ++i)
+            courbe << QPointF(30 + i * pas, 220);
+        cas(QTest::addRow("%d values", n), valeursAnna(QList<qint32>(n, 100)), 100,
+            {QString::number(n), "100", "100", "0"}, courbe, 220.0);
     };
     serie(250, 2);
     serie(500, 1);
@@ -250,7 +252,6 @@
 void TestProgression::graphique()
 {
     QFETCH(QString, groupe);
-    QFETCH(bool, fichierPresent);
     QFETCH(QList<Valeur>, valeurs);
     QFETCH(qint32, efficacite);
     QFETCH(qint32, tampon);
@@ -260,7 +261,8 @@
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     const QString pro = groupe.left(groupe.size() - 4) + QStringLiteral(".pro");
-    if (fichierPresent)
+    // A new group, without any value yet, has no progression file.
+    if (!valeurs.isEmpty())
         env.ecrire(pro, fichier(valeurs));
     tav::Feuille1* f = avecEleve(QStringLiteral("Anna"), efficacite);
     g.fichier_groupe = groupe;
@@ -364,7 +366,7 @@
 {
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
-    env.ecrire(QStringLiteral("cm1.pro"), fichier({{"Anna", 40}, {"Anna", 90}}));
+    env.ecrire(QStringLiteral("cm1.pro"), fichier(valeursAnna({40, 90})));
     tav::Feuille1* f = avecEleve(QStringLiteral("Anna"), 90);
     QImage image;
     QPoint bouton, debut;
